When a document window is split, a split share below 0 or above 10000, or a client shorter than the splitter, makes SplitPaneRects return rectangles that reach outside the client or are inverted. The panes and splitter should stay inside the client for such input, so that nothing is placed beyond the window. Ordinary splits must keep their rectangles.

SplitPaneRects multiplies the length left beside the splitter by share and divides by 10000, but it uses share as it arrives. The std::max around total - kSplitterThickness only protects against a small client. A share above 10000 makes first larger than the space available, and a negative share makes first negative. The splitter is also always kSplitterThickness long, even when total is smaller than that.

Take a client 604 high that starts at 0, stacked and not swapped. With a share of 12000, first is 720 at present, so the splitter runs from 720 to 724 and the inactive pane sits empty at 724, all below the client. With the share held to 10000, first is 600, the splitter runs from 600 to 604 and the inactive pane is empty at 604. With a share of -1000, first is -60 at present, so the active pane is inverted and the inactive pane starts at -56. With the share held to 0, the splitter takes 0 to 4 and the inactive pane 4 to 604. A client 3 high gives a splitter from 0 to 3 instead of 0 to 4.

I correct the lengths before any rectangle is built, instead of intersecting the finished rectangles with the client. TRect::Intersect returns an all-zero rectangle when nothing is left, so an empty pane would lose its position next to the splitter. Correct lengths also make the two panes and the splitter add up to the client's length, and both the swapped and unswapped branches benefit. An unusable share falls back to the nearest end of the range, because a layout function has no good way to report an error. The share probably comes from document state, and where that value is set still has to be checked, but this function should be safe either way.

For a share from 0 to 10000 and a client of at least 4 pixels, thickness equals kSplitterThickness and the arithmetic is as before, so the existing tests with shares of 5000 and 2500 keep their values. A new test should pin down shares of -1000 and 12000 and a client 3 pixels long, swapped and unswapped, and check that all three rectangles lie inside the client. A client with a negative length should still give panes of length 0, which is why room keeps its lower bound of 0.

@@ -41,22 +41,27 @@
     if (!split)
         return r;
     const int32_t total = sideBySide ? client.Width() : client.Height();
-    // A client smaller than the splitter gives both panes a length of 0 instead of a negative one.
-    const int32_t first = MulDiv(std::max(0, total - kSplitterThickness), share, 10000);
+    // A client smaller than the splitter gives both panes a length of 0 instead of a negative one,
+    // and the splitter is cut to the client.
+    const int32_t thickness = std::clamp(total, 0, kSplitterThickness);
+    const int32_t room = std::max(0, total - thickness);
+    // A share outside 0 to 10000 counts as the nearer end, so no pane is inverted or leaves the
+    // client.
+    const int32_t first = MulDiv(room, std::clamp(share, 0, 10000), 10000);
     auto part = [&](int32_t from, int32_t length) {
         return sideBySide
             ? TRect { client.left + from, client.top, client.left + from + length, client.bottom }
             : TRect { client.left, client.top + from, client.right, client.top + from + length };
     };
-    const int32_t second = std::max(0, total - kSplitterThickness - first);
+    const int32_t second = room - first;
     if (!swapped) {
         r.active = part(0, first);
-        r.splitter = part(first, kSplitterThickness);
-        r.inactive = part(first + kSplitterThickness, second);
+        r.splitter = part(first, thickness);
+        r.inactive = part(first + thickness, second);
     } else {
         r.inactive = part(0, first);
-        r.splitter = part(first, kSplitterThickness);
-        r.active = part(first + kSplitterThickness, second);
+        r.splitter = part(first, thickness);
+        r.active = part(first + thickness, second);
     }
     return r;
 }
